When a test case cannot be set up, the harness says too little, or nothing. If `/dev/null` fails to open, the run goes on with standard input closed. A failed `fcntl` does not say which stream it was for. Holding heapint on a standard output where no write can wait is not recognised as a mistake: on a pipe without a reader, it can kill the test program with SIGPIPE.

Such cases should stop before heapint starts, with an error that names the standard stream and gives the reason. Cases that can be set up today must run unchanged.

The code that opens heapint's standard streams turns a case's settings into descriptors. When that goes wrong, the person reading the failure needs to know which stream was involved and whether the case or the system is at fault. At present the answer depends on where the setup happens to break.

The worst place is `In::Null`. It wraps the result of `open("/dev/null", ...)` in an `Fd` and never looks at it, although the `/dev/full` branch for standard output does check. If the open fails, the `Fd` holds -1, which is also what `In::Closed` leaves. The run then continues as a different case from the one written, and a test could pass or fail for a reason that has nothing to do with `/dev/null`.

The second weakness is the loop that adds status flags. It covers all three streams and reports any failure with `fail("fcntl")`. Take `stdin_from(In::Closed, O_NONBLOCK)`. The descriptor is -1, so `F_GETFL` returns -1, and -1 combined with `O_NONBLOCK` is still -1. `F_SETFL` then fails with `EBADF`. The reader learns that `fcntl` met a bad descriptor, but not that the case asked for flags on a stream it had itself closed.

The third concerns holding heapint in a write. That needs a write that waits, which only some outputs can give. The filling code checks one such mistake, a hold at the second write on something other than a pipe. With `stdout_to(Out::PipeNoReader).held_at(Hold::FirstWrite)`, `fcntl` still reports a pipe size, so the code calls `write_all` on a pipe whose read end is closed. The kernel answers with SIGPIPE, and unless the test program ignores or blocks that signal, the whole program dies instead of one case failing.

I want two mechanisms, because there are two sorts of failure. A hold that makes no sense can be recognised from the settings alone, so I refuse it at the top of `open_streams`, before anything is opened. A failure of a system call can only be found by making the call, so there I attach the stream's name to whatever is thrown.

For the refusal I write `no_hold`, which returns the reason, or nothing where the hold is possible. This is the shape `no_terminal` already has in the harness. It switches over every `Out` value, so each kind of output has a stated answer. A pipe with a reader can be held at either write. A socket with a peer and a terminal can be held at the first write only. The other outputs cannot be held at all.

The existing sentence, "only a pipe can be held with room in it", moves into that function unchanged for sockets and terminals. The check inside `fill` then has nothing left to catch, so a comment takes its place. For a regular file, `/dev/full`, a closed descriptor or an output without a reader, a hold at the second write now gets the more specific reason. Suggesting that a file would work with a different hold would mislead.

The alternative for the missing reader is to suppress SIGPIPE while filling. That would save the test program, but the case would still fail with a bare broken-pipe error, and the real mistake, asking heapint to wait where it cannot, would stay unstated. Refusing the combination keeps the signal from arising and needs no change to the signal state of the test process.

For naming the stream, I could pass a name down into each helper and put it in each call to `fail`. That touches many signatures and still misses errors thrown inside `make_pipe`, `temp_file` or `write_all`, which belong to other parts of the harness. Instead, `set_up` calls the function that opens the stream, adds the flags, and catches any `std::exception` on the way. It throws a `std::runtime_error` whose text is the name, a colon and the original text. One place then covers all three streams.

The cost is that the exception's type becomes `std::runtime_error` in each of these cases. If `fail` throws something richer, such as an exception carrying an error code, the code is lost while its text survives. I expect nobody to depend on the type, since a setup failure is probably just reported by the test framework, but that still has to be checked.

Flags are now added to each stream as soon as it is open, rather than after all three are open. I see no case where this matters. The text that the harness puts into a stream is written inside the opening function, so `O_APPEND` or `O_NONBLOCK` still arrives after it. The holding step still follows the flags. I do not refuse a hold combined with `O_NONBLOCK`: that setup goes through today, and whether heapint waits there is its own affair.

With this, the closed-input example gives "standard input: a closed descriptor has no status flags to set". The pipe without a reader gives "standard output cannot be held: a write without a reader fails rather than waits". A plain `Invocation()` has `Hold::None` and no flags, so it passes both new checks without effect and opens the same pipes and file, in the same order.

Input typed ahead into a terminal has the same problem in a milder form. After 5000 tries of 1 ms it says that the input was not queued, but not how much arrived. I move the wait into `type_ahead`, keep the limit and the comparison, and add the count. If 3 of 20 bytes are queued, the message ends with "3 of 20 bytes", which tells a slow or partial delivery from none at all. The size comes from a `std::string`, so `<cstring>` is no longer needed.

Tests should pin down the refusals: each impossible pairing of an `Out` value with a hold throws, and the message starts with "standard output cannot be held". The pipe without a reader deserves its own case, run with SIGPIPE at its default action, because surviving is the point. Flags on a closed stream should be tried for input, output and error, checking the name in front. The possible holds, a pipe at both writes and a socket and a terminal at the first, should still be held as before.

@@ -3,7 +3,8 @@
 //
 // heapint's standard streams, set up as a case says: pipes, files, sockets,
 // terminals, /dev/null, /dev/full or closed, and filled or stopped where
-// heapint is to be held in a write.
+// heapint is to be held in a write. Where a standard stream cannot be set up
+// so, what is thrown names the stream and says why.
 
 #include "common.h"
 
@@ -14,13 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace harness {
 namespace {
+
+// A device, open as mode says (O_RDONLY, O_WRONLY).
+Fd open_device(const char *path, int mode)
+{
+    Fd fd(open(path, mode | O_CLOEXEC));
+    if (fd.get() < 0)
+        fail(std::string("open ") + path);
+    return fd;
+}
+
+// Adds file status flags to those that the descriptor has.
+void add_flags(const Fd &fd, int add)
+{
+    if (fd.get() < 0)
+        throw std::runtime_error("a closed descriptor has no status flags to set");
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | add) < 0)
+        fail("fcntl");
+}
 
 Stream pipe_to_test(bool reader_gone)
 {
@@ -60,6 +80,23 @@
     return s;
 }
 
+// Types text ahead into a terminal, and waits until it is queued there: once
+// the line discipline has taken it in.
+void type_ahead(const Stream &s, const std::string &text)
+{
+    write_all(s.test.get(), text);
+    int queued = 0;
+    for (int tries = 0; queued != static_cast<int>(text.size()); ++tries) {
+        if (tries == 5000)
+            throw std::runtime_error("the input typed ahead was not queued in 5 s: " +
+                                     std::to_string(queued) + " of " +
+                                     std::to_string(text.size()) + " bytes");
+        usleep(1000);
+        if (ioctl(s.child.get(), FIONREAD, &queued) < 0)
+            fail("FIONREAD");
+    }
+}
+
 Stream input_stream(const Invocation &how)
 {
     Stream s;
@@ -72,22 +109,12 @@
         s = file_stream(kUnread, 0);
         break;
     case In::Null:
-        s.child = Fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        break;
-    case In::Terminal: {
-        // Typed ahead: queued once the line discipline has taken it in.
+        s.child = open_device("/dev/null", O_RDONLY);
+        break;
+    case In::Terminal:
         s = terminal_stream(how);
-        write_all(s.test.get(), kUnread);
-        int queued = 0;
-        for (int tries = 0; queued != static_cast<int>(std::strlen(kUnread)); ++tries) {
-            if (tries == 5000)
-                throw std::runtime_error("the input typed ahead was not queued in 5 s");
-            usleep(1000);
-            if (ioctl(s.child.get(), FIONREAD, &queued) < 0)
-                fail("FIONREAD");
-        }
-        break;
-    }
+        type_ahead(s, kUnread);
+        break;
     case In::Closed:
         break;
     }
@@ -125,9 +152,7 @@
         s = terminal_stream(how);
         break;
     case Out::Full:
-        s.child = Fd(open("/dev/full", O_WRONLY | O_CLOEXEC));
-        if (s.child.get() < 0)
-            fail("open /dev/full");
+        s.child = open_device("/dev/full", O_WRONLY);
         break;
     case Out::Closed:
         break;
@@ -154,6 +179,48 @@
     return {};
 }
 
+// One standard stream, opened by make and given the status flags that the
+// case adds. What goes wrong on the way is thrown with the stream's name.
+Stream set_up(const char *name, Stream (*make)(const Invocation &), const Invocation &how,
+              int flags)
+{
+    try {
+        Stream s = make(how);
+        if (flags != 0)
+            add_flags(s.child, flags);
+        return s;
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// Why heapint cannot be held in the write that the case says, or nothing
+// where it can: the write has to wait, for a reader or for the terminal.
+std::optional<std::string> no_hold(const Invocation &how)
+{
+    if (how.hold == Hold::None)
+        return {};
+    switch (how.out) {
+    case Out::Pipe:
+        break;
+    case Out::Socket:
+    case Out::Terminal:
+        if (how.hold == Hold::SecondWrite)
+            return "only a pipe can be held with room in it";
+        break;
+    case Out::PipeNoReader:
+    case Out::SocketNoPeer:
+        return "a write without a reader fails rather than waits";
+    case Out::File:
+        return "a write to a regular file does not wait for a reader";
+    case Out::Full:
+        return "a write to /dev/full fails rather than waits";
+    case Out::Closed:
+        return "a write to a closed descriptor fails rather than waits";
+    }
+    return {};
+}
+
 // Room for a first line (at most 48 bytes), not for the second line too.
 constexpr size_t kRoomForOneLine = 64;
 
@@ -169,8 +236,7 @@
         write_all(fd, std::string(size, 'x'));
         return size;
     }
-    if (room != 0)
-        throw std::runtime_error("only a pipe can be held with room in it");
+    // A socket, to be filled whole: no_hold() has refused the rest.
     size_t filled = 0;
     const std::string chunk(4096, 'x');
     for (;;) {
@@ -187,19 +253,16 @@
 
 Streams open_streams(const Invocation &how)
 {
+    if (const auto why = no_hold(how))
+        throw std::runtime_error("standard output cannot be held: " + *why);
     Streams s;
-    s.in = input_stream(how);
-    s.out = output_stream(how);
-    s.err = error_stream(how);
+    s.in = set_up("standard input", input_stream, how, how.in_flags);
+    s.out = set_up("standard output", output_stream, how, how.out_flags);
+    s.err = set_up("standard error", error_stream, how, how.err_flags);
     if (how.fd3)
         s.fd3 = temp_file();
     if (how.foreground_when_stopped)
         std::tie(s.fg_request, s.fg_ask) = make_pipe();
-    const std::pair<const Fd *, int> flags[] = {
-        {&s.in.child, how.in_flags}, {&s.out.child, how.out_flags}, {&s.err.child, how.err_flags}};
-    for (const auto &[fd, add] : flags)
-        if (add != 0 && fcntl(fd->get(), F_SETFL, fcntl(fd->get(), F_GETFL) | add) < 0)
-            fail("fcntl");
     if (how.hold == Hold::FirstWrite && how.out == Out::Terminal) {
         const std::string path = "/proc/self/fd/" + std::to_string(s.out.child.get());
         s.stopped = Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
